The comparison window lists how a restore point or a settings file differs from the current image, but the whole list cannot be taken out of it. A tuner who wants to keep it with their notes, send it to someone or open it in a spreadsheet has to retype it. Please add a Copy button beside Close that puts the window's contents on the clipboard as plain text: caption, summary, column headings, then one line per difference that also names its group. The button should be unavailable when there are no differences to copy.

TComparisonForm shows a comparison in two widgets: the Summary label and the Differences tree. The only button in the row under them is CloseButton, so the window can be read and dismissed, but nothing in it hands over the list as a whole. That matters because the comparison is something a tuner wants to keep or pass on: which cells changed since a restore point, and from what value to what value.

The main decision is where the text comes from. ImageComparison already offers Lines(), which gives group headings with their differences indented beneath them. However, the comparison is a local variable of ShowDifferences and is gone by the time anyone clicks. The comment at the top of the file also says that the window stores neither image span, so it cannot be computed again. Using Lines() would mean keeping a second copy of the result somewhere, and its arrow form drops the heading that says whether the earlier value came from a restore point or a file.

The widgets already hold everything needed. The title bar has the caption, Summary has the sentence, the header item has the three column headings, and the rows hold copies of the texts. I therefore build the text from the form when the button is clicked. What lands on the clipboard is then what the window shows, with no extra state to keep in step.

For the layout of the text I choose tabs between the fields, because a spreadsheet splits them into columns and they remain readable in a message. The tree names a group once, above its rows. In a flat list that relation would be lost as soon as someone sorts or cuts lines, so each line repeats its group in a first field headed "Group". A small helper, TabbedLine, makes both the heading line and the difference lines, so their columns cannot drift apart.

As an example, take the caption "Compare", the heading "Restore point" and one difference in group "Fuel 1", named "2000 RPM, 40 kPa", going from "2.000 ms" to "3.000 ms". Today these texts are on screen and there is no button to copy them. With the new code a click yields the caption line, the summary line, an empty line, then "Group", "Setting", "Restore point" and "Now" separated by tabs, and finally "Fuel 1", "2000 RPM, 40 kPa", "2.000 ms" and "3.000 ms" separated the same way. The text ends with a newline.

The other case is two equal images. The summary then reads "No differences: every setting is the same." and there is nothing to list, so ShowDifferences disables the button through c.Equal(), the same condition that chooses that sentence. The constructor also starts the button disabled, since the tree is empty until the first comparison. Both the restore points window and the settings file actions keep their form in a comparison_ member, so the same window can probably go from a differing comparison to an equal one and back. For that reason the state is set on every ShowDifferences call, in both directions.

ShowDifferences has to reach a button that the constructor makes. The form's public members are declared in its header, and I want this to stay inside the implementation, so the button gets the object name "CopyButton" and ShowDifferences finds it with findChild. The other widgets here already carry object names, so this fits, and a test can find the button in the same way. The price is that the same literal stands in two places and has to match.

Keyboard behaviour needs some care, because a second push button in a dialog can take over the Enter key. CloseButton keeps its explicit setDefault(true), so Enter still closes the window unless the focus is on Copy itself. I create Copy after the tree and before CloseButton, so that the tab order follows the order on screen, and I place it to the left of Close. The signatures and the public members stay as they are, so both callers compile and behave as before.

A test should run ShowDifferences with two images that differ, click the button found by name and compare the clipboard text with the caption, the summary, the headings and the tree's rows. It should then call ShowDifferences on the same form with equal images and check that the button is disabled, and with differing ones again to check that it comes back. A comparison spanning two groups is worth including, because it pins down that each line carries its own group's name.

@@ -2,18 +2,47 @@
  * Builds the dialog once with an empty tree, then refills it on each ShowDifferences call, so one
  * window can serve several comparisons. CompareImages does the comparing; the code here turns its
  * ordered list into a summary sentence and grouped rows. The rows hold copies of the texts, and
- * the window stores neither image span.
+ * the window stores neither image span. The Copy button therefore builds its text from the widgets,
+ * so the clipboard gets what the window shows.
  */
 #include "files/ComparisonWindow.h"
 
 #include "dictionary/ImageComparison.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group and the row's three columns, parted by tabs so that a spreadsheet takes them as
+// columns.
+QString TabbedLine(const QString& group, const QTreeWidgetItem& row)
+{
+    return QStringList{group, row.text(0), row.text(1), row.text(2)}.join(QLatin1Char('\t'));
+}
+
+// The form's contents as plain text: caption, summary, an empty line, the column headings and one
+// line per difference. Each line repeats its group, which the tree names only once above the rows.
+QString ComparisonText(const TComparisonForm& form)
+{
+    const QTreeWidget& tree = *form.Differences;
+    QStringList lines{form.windowTitle(), form.Summary->text(), QString()};
+    lines << TabbedLine(QStringLiteral("Group"), *tree.headerItem());
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int d = 0; d < group->childCount(); ++d)
+            lines << TabbedLine(group->text(0), *group->child(d));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TComparisonForm::TComparisonForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +54,14 @@
     Differences->setColumnCount(3);
     Differences->setRootIsDecorated(true);
     Differences->setUniformRowHeights(true);
+    // Made before CloseButton so that the tab order follows the order on screen; disabled until
+    // ShowDifferences has something to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the list of differences as text"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(*this)); });
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -32,6 +69,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Summary);
@@ -48,6 +86,8 @@
     const ImageComparison c = CompareImages(before, now);
     Differences->clear();
     Differences->setHeaderLabels({QStringLiteral("Setting"), beforeHeading, QStringLiteral("Now")});
+    // Set on every call: one window may show equal images after differing ones, and the reverse.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(!c.Equal());
     if (c.Equal()) {
         Summary->setText(QStringLiteral("No differences: every setting is the same."));
     } else {
